The renewal pay-type dialog has one fixed height, while the list of pay types comes from the service and can be any length. From the third row of tiles on, the tiles run up against the cancel and next buttons, and with a fourth row there is no room for both. The dialog should grow to show up to four rows, and further rows should scroll while both buttons stay in place. When the tiles are built, the preselected one should be scrolled into view. Dialogs with one or two rows keep their present height.

The picker is a column holding a grid of tiles, a stretch and the row of buttons. `choose` puts it into a `LumoDialogBox` whose `options.height` is always `ExpirationPayTypeDialog::height`, which is 260. The grid gets as many rows as the pay types need, so the content has a variable height inside a frame with a fixed one. Nothing in the constructor or in `rebuild` connects the two.

The numbers show where this breaks. The dialog is 520 wide, a tile is 130 by 40 and the gap is 12, so `perRow` is (520 − 48 + 12) / 142, which is 3 in integer division. The frame's header takes 40 by default, which leaves a body of 220. The margins of 24 and 20 and the 32 of the buttons leave 144 for tiles. Three rows need 3·40 + 2·12, which is also 144, so the stretch shrinks to nothing and the third row touches the buttons.

Ten pay types give a fourth row. The tiles then need 196 where 144 are available, so the content is 52 too tall. A box layout has no good answer to that: it must squeeze or overlap its items, or let them run past the body. In this dialog the item at the bottom is the button row, so the part at risk is the one that lets the user go on with the renewal.

One remedy is simply a larger constant. That would leave a large empty area in the common case of one or two rows, and it would only move the limit to a longer list. The opposite remedy is to keep 260 and scroll whatever does not fit. That is safe for any length, but three rows plus a decent gap above the buttons would already scroll, which is a poor trade when the window usually has room to spare.

I therefore combine the two. The frame grows with the rows up to `kMaxShownRows`, which is four, and the rows sit in a `QScrollArea` that takes over beyond that. The buttons stay outside the scroll area, so they keep their place at the bottom. The frame already supports this: `LumoDialogBox` offers `setWantedHeight` for content that grows or shrinks, so I need no new mechanism there.

The height comes from one function, `frameHeight`, which adds the header, the paddings, the shown rows, the gap and the buttons, and never returns less than 260. One row gives 176 and two rows give 228, so both stay at 260. Three rows give 280. Four rows give 40 + 24 + 196 + 20 + 32 + 20, which is 332, and every longer list also gets 332.

Fourteen pay types make a good second example, because they fill five rows. Today the frame is 260 and the tiles need 248 in a space of 144. With the change the frame is 332 and its body is 292. After the minimum gap of 12, the buttons and the bottom padding, the scroll area has 228. Its content is 24 + 248, which is 272, so the list scrolls by 44 and the buttons are unaffected.

The gap above the buttons has two values on purpose. The frame is sized for 20, but the layout insists on only 12. If the frame keeps a pixel or two of the body for its border, an exact fit would bring up a scroll bar with almost nothing to scroll. The 8 pixels of slack prevent that at three and four rows.

The row count has to be known in two places. The constructor calls `rebuild` before the widget has been placed in a frame, so at that moment there is no `LumoDialogBox` among its parents. The builder in `choose` therefore sets the first height from the notifier's current list. Later changes go through `rebuild`, which looks for the frame above the widget and asks it for the new height. Both use the same `tileRows`, and that counts the built-in types as one row because they all go into row 0. I move the tiles-per-row division into `tilesPerRow`, so that the placement in the grid and the height cannot drift apart.

The later path matters, because the dialog can open with the built-in types and receive the service's list while it is up. Going from one row to five then takes the frame from 260 to 332. A shorter list brings it back down by the same rule. I expect the overlay layer to keep the frame centred when its wanted height changes, since that is what `setWantedHeight` is meant for, but it still has to be checked on a running window.

Scrolling introduces a problem of its own: the chosen tile may lie below the visible rows. The device page opens the dialog with code 2, and the service decides where that code stands in its list. If it falls into the fifth row, the user would see no highlighted tile and might press next without knowing what is chosen. `rebuild` therefore ends by scrolling to the tile for `chosen_`. The call waits for one turn of the event loop, because new tiles have no position until the layout has run. The tile is the timer's context object, so a tile deleted before then cancels the call.

If no tile carries the chosen code, `indexOf` gives −1 and the scroll position is left alone. If several tiles share a code, as types without one do when they fall back to 1, the first of them is brought into view. I do not scroll on a tap, because the tapped tile is already under the pointer, and with shared codes such a scroll could jump to a different tile.

The scroll area must not change how short lists look. It has no border, and both it and its content leave their background unfilled, so the frame's own background shows through. The side and top paddings move inside the scrolled content, so the first tile keeps its offset of 24 by 24. When the bar appears it narrows the content, but three columns with their paddings need only 462 of the 520, so they still fit beside it. The area also refuses keyboard focus, so a click beside a tile does not move the focus. `LumoDialogBox` limits its height to the window less 40, and in a low window the scroll area simply shrinks and scrolls earlier.

A test should pin down the frame's `options().height` or its actual size for six, seven, ten and fourteen types: 260, 280, 332 and 332. With fourteen types it should also check that the next button lies inside the frame and still yields the chosen code. A further case opens with a code from the last row, processes events and checks that its tile lies within the viewport. The last one changes the notifier's list while the dialog is open and checks that the frame follows.

@@ -1,6 +1,8 @@
 /*
  * Builds the pay-type picker of a renewal and runs it as a modal LumoDialog. The widget lays
- * pay-type tiles in a grid above a row of cancel and next buttons. It rebuilds the tiles whenever
+ * pay-type tiles in a grid above a row of cancel and next buttons. The frame grows with the rows
+ * of tiles up to kMaxShownRows; with more rows than that the tiles scroll and the buttons stay in
+ * place. The widget rebuilds the tiles whenever
  * DevicePayTypeNotifier changes and keeps the chosen code in chosen_ across rebuilds, so the
  * selection is redrawn from it each time. expiration_pay_type::choose shows the dialog under a
  * fixed tag and turns the value the dialog is dismissed with into the awaited result.
@@ -10,18 +12,28 @@
 #include "commons/state/state_container.h"
 #include "commons/widgets/lumo_dialog.h"
 #include "commons/widgets/lumo_dialog_box.h"
+#include "commons/widgets/lumo_palette.h"
 #include "commons/widgets/lumo_text_button.h"
 #include "provider/device_pay_type_notifier.h"
 #include "screen/shop_kit/pay_type_items.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTileGap = 12;
 constexpr int kPaddingX = 24;
+constexpr int kPaddingTop = 24;
+constexpr int kPaddingBottom = 20;
+constexpr int kMaxShownRows = 4;  // the frame grows up to this many rows, further ones scroll
+// The frame is sized for the first gap while the layout insists on the second only, so that a frame
+// border cannot make rows scroll by a pixel or two.
+constexpr int kRowsToButtons = 20;
+constexpr int kRowsToButtonsMin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 20;
@@ -31,19 +43,77 @@
     return QString::fromLatin1(ExpirationPayTypeDialog::tag);
 }
 
+// A row fits n tiles when n·tileWidth + (n−1)·gap ≤ width − 2·padding; adding one gap to both sides
+// turns that test into this division. qMax keeps at least one column, so that no caller divides by
+// zero.
+int tilesPerRow() {
+    return qMax(1, (ExpirationPayTypeDialog::width - 2 * kPaddingX + kTileGap) /
+                       (PayTypeItemNet::tileWidth + kTileGap));
+}
+
+// The rows the tiles take: the built-in types, shown when none are offered, share a single one.
+int tileRows(const QList<PayTypeData>& offered) {
+    if (offered.isEmpty()) return 1;
+    return (int(offered.size()) + tilesPerRow() - 1) / tilesPerRow();
+}
+
+// The height of the whole frame, header included, for that many rows; never below the usual height.
+int frameHeight(int rows) {
+    const int shown = qMin(rows, kMaxShownRows);
+    const int tiles = shown * PayTypeItemNet::tileHeight + (shown - 1) * kTileGap;
+    return qMax(ExpirationPayTypeDialog::height, lumo_palette::dialogHeaderHeight + kPaddingTop + tiles +
+                                                     kRowsToButtons + kButtonHeight + kPaddingBottom);
+}
+
+// The dialog frame around the widget; null while it has not been put into one.
+LumoDialogBox* frameOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* frame = qobject_cast<LumoDialogBox*>(up)) return frame;
+    }
+    return nullptr;
+}
+
+// A borderless scroll area around the rows; its bar shows only when they do not fit.
+QScrollArea* makeRowsArea(QWidget* rows, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget switches the fill of its widget on, so it is switched off after that call; the
+    // frame's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    return area;
+}
+
+// New tiles have no position before the layout has run, so the scrolling waits for the event loop.
+// With the tile as the context object, a tile deleted before then is left alone.
+void revealTile(QScrollArea* area, PayTypeTile* tile) {
+    QTimer::singleShot(0, tile, [area, tile] { area->ensureWidgetVisible(tile, 0, kTileGap); });
+}
+
 }  // namespace
 
 ExpirationPayTypeDialog::ExpirationPayTypeDialog(StateContainer& container, int initialCode, QWidget* parent)
     : QWidget(parent), container_(container), chosen_(initialCode) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPaddingX, 24, kPaddingX, 20);
+    column->setContentsMargins(0, 0, 0, kPaddingBottom);
     column->setSpacing(0);
+    // The side padding belongs to the scrolled rows, so the scroll bar lies at the dialog's edge.
+    auto* rows = new QWidget;
+    auto* rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(kPaddingX, kPaddingTop, kPaddingX, 0);
+    rowsColumn->setSpacing(0);
     grid_ = new QGridLayout;
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(kTileGap);
     grid_->setVerticalSpacing(kTileGap);
-    column->addLayout(grid_);
-    column->addStretch(1);
+    rowsColumn->addLayout(grid_);
+    rowsColumn->addStretch(1);
+    column->addWidget(makeRowsArea(rows, this), 1);
+    column->addSpacing(kRowsToButtonsMin);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -80,11 +150,7 @@
 
     const QList<PayTypeData>& offered = container_.get<DevicePayTypeNotifier>().state().payTypes;
     if (!offered.isEmpty()) {
-        // A row fits n tiles when n·tileWidth + (n−1)·gap ≤ width − 2·padding; adding one gap to
-        // both sides turns that test into this division. qMax keeps at least one column, so the
-        // row and column arithmetic below never divides by zero.
-        const int perRow =
-            qMax(1, (width - 2 * kPaddingX + kTileGap) / (PayTypeItemNet::tileWidth + kTileGap));
+        const int perRow = tilesPerRow();
         for (const PayTypeData& type : offered) {
             // A pay type without a code falls back to 1.
             const int code = int(type.payType.value_or(1));
@@ -111,6 +177,12 @@
         }
         grid_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+
+    // The constructor's rebuild finds no frame yet; the frame gets its first height when it is built.
+    if (LumoDialogBox* frame = frameOf(this)) frame->setWantedHeight(frameHeight(tileRows(offered)));
+    // The chosen tile may lie in a row that has to be scrolled to.
+    const auto at = codes_.indexOf(chosen_);
+    if (at >= 0) revealTile(findChild<QScrollArea*>(), tiles_[at]);
 }
 
 void ExpirationPayTypeDialog::choose(int code) {
@@ -128,7 +200,7 @@
         LumoDialogBox::Options options;
         options.title = QStringLiteral("请选择支付方式");
         options.width = ExpirationPayTypeDialog::width;
-        options.height = ExpirationPayTypeDialog::height;
+        options.height = frameHeight(tileRows(container.get<DevicePayTypeNotifier>().state().payTypes));
         options.onClose = [tag] { LumoDialog::dismiss(tag); };
         return new LumoDialogBox(options, new ExpirationPayTypeDialog(container, initialCode));
     };
